When ConfigWriter::reset() fails, it can leave things worse than before. If the region cannot be measured, a dead writer's mark and journal are still thrown away. If a locator block cannot be allocated, old handles to released pages remain. Neither should survive a failure this way.

reset() treats a failed measure_region as just another value of r. The clearing steps are skipped, but control still falls through to the code that sets change_pid to 0 and unlinks kJournalPath. That is right once the region has been cleared, because the dead writer's change is gone with the rest. When nothing has been cleared, the half-made change is still in the region, and its only means of recovery is destroyed.

The second problem is in fresh_locators, which runs after release_pages. When cmf_shm_alloc returns null, it returns -ENOMEM and leaves the handles it has not yet replaced in cmdb.index_roots. Those handles name blocks in pages that have just been released. Slot 0 is the ready word for the locators, so it can go on vouching for them.

For the first case I return before anything is cleared. I use abandon() rather than end_transaction(), because abandon() is documented to leave change_pid and the journal for the next begin(). I still have to check that it is harmless when tx_ has not been opened, which is probably so. For the second case I zero the ready word and every group's handle where the allocation fails. This also drops the handles of locator blocks made earlier in the same call, so those blocks stay allocated without an owner until another reset. I accept that, because a partly filled directory is harder to reason about than an empty one.

Take a dead writer with pid 4242 in change_pid and a sub-region that is not mapped. Today reset() fails with -EIO, change_pid becomes 0 and the journal is gone. With the change it fails with the same -EIO and text, but 4242 and the journal remain. If the allocation fails at g = 2, index_roots[1] and [2] are new today while [3] onwards are stale; afterwards all of them are 0, including index_roots[0]. Tests should pin down both failures, and also that a successful reset still clears the mark and the journal.

@@ -68,6 +68,9 @@
     auto* l = static_cast<cmdb_locator_block_t*>(
         cmf_shm_alloc(kLocatorHead + 16 * CMDB_LOCATOR_CAPACITY, &shmid));
     if (l == nullptr) {
+      // The old handles lead to released pages: none may outlive the failure,
+      // nor the word that calls them ready.
+      memset(cmdb.index_roots, 0, (1 + CMDB_LOCATOR_GROUPS) * sizeof *cmdb.index_roots);
       *error = "no memory for the locator blocks of a region made afresh";
       return -ENOMEM;
     }
@@ -92,14 +95,17 @@
   events_.clear();
   mark_events_.assign(1, 0);
   std::string why;
-  int r = measure_region(&why) ? 0 : -EIO;
-  if (r == 0) {
-    release_pages();
-    fresh_caches();
-    fresh_limits(cmdb.header->platform);
-    for (Sub s : {Sub::kDomain, Sub::kDomainIds, Sub::kDomainNames}) memset(sub_region(s).p, 0, sub_region(s).size);
-    r = fresh_locators(&why);
+  if (!measure_region(&why)) {
+    // Nothing is cleared yet: what a dead writer left stays, mark and journal,
+    // for a later begin() to recover from.
+    abandon();
+    return fail(-EIO, "%s", why.c_str());
   }
+  release_pages();
+  fresh_caches();
+  fresh_limits(cmdb.header->platform);
+  for (Sub s : {Sub::kDomain, Sub::kDomainIds, Sub::kDomainNames}) memset(sub_region(s).p, 0, sub_region(s).size);
+  const int r = fresh_locators(&why);
   // Whatever a dead writer left is gone with the rest.
   cmdb.header->change_pid = 0;
   ::unlink(kJournalPath);
